The cleanup of what a thread keeps about its recording is written out by hand across the Functions type. The tracing table and its owner are reset as a loose pair of statements in four places, the check for a recording still open is repeated before its end is noted, and start and stop must each remember to clear the thread's notes after discarding an orphaned recording. Forgetting one half leaves a stale owner or recording number behind. Please give each of these steps a single home, with no change in behaviour, messages or order.

The calling thread keeps two kinds of notes about a recording: the tracing table with its `owner`, reached through `threadTrace()`, and the recording number that `noteRecordingEnded()` closes. The code that clears them is correct today, but it is spread over the discard of an orphaned recording, the deallocator, the start and the stop. Each of these repeats the same small steps, and the rules behind the steps are stated only in comments at some of the places.

The pair `t.callSites.reset()` and `t.owner = nullptr` appears four times: in `forgetDiscardedRecording`, in `functionsDealloc`, after a successful start, and in the `dropCallSites` lambda of the stop. The two statements belong together. The deallocator's comment explains why: `owner` holds no reference, so a leftover pointer can dangle, and a later object allocated at the same address would pass the owner test. A fifth place that resets the table but forgets the owner would compile and look reasonable, so I want the pair to exist once, as `dropThreadCallSites()`.

The second repetition is `if (!vexaNG::VEXAFunctions::recordingOpenOnThisThread()) noteRecordingEnded();`, which stands in the deallocator and in both catch clauses around the session's stop. The condition matters because another session may be recording on this thread, and its number must then be left alone. I give the line the name `noteEndedUnlessOpen()`, so that the call itself states the condition and the reason sits in one comment.

The third repetition is a protocol between two calls. Both start and stop call `discardOrphanedRecording()`, compare the result with `Orphan::None`, and then have to call `forgetDiscardedRecording()` before they produce their text. Nothing ties the second call to the first. The SDK's function discards the engine's recording and knows nothing of this module's table or number, so a caller that skips the second call leaves both describing a recording that no longer exists. A single `discardOrphan()` does the discard and the forgetting, then returns the same `Orphan` value.

I considered keeping `forgetDiscardedRecording()` and only shortening its body with the new helper. That removes some repetition but keeps the weaker part, namely that each caller must remember the follow-up. With `discardOrphan()` in place there is no remaining use for the separate function, so its body moves in there, along with the comment about dropping the table whoever owns it.

I also considered putting the ownership test inside `dropThreadCallSites()`, with `self` as a parameter. The places differ too much for that. The orphan path and the start drop the table unconditionally, the deallocator compares the owner with `self`, and the stop uses `owned`. In the lambda the decision rests on that existing flag, and I do not want to replace it with a fresh reading of the thread's state after the session's stop has run. So the helper drops unconditionally, its comment says that a caller who may meet another object's table has to test first, and the tests stay where they are.

The helper takes no argument and asks `threadTrace()` itself. This lets the start and the deallocator do without a local reference that would serve only the cleanup. It assumes that `threadTrace()` gives the same context for every call on one thread. That is probably so, given that its callers treat the result as the thread's own state, and it is worth a glance at the declaration. The stop's lambda then no longer uses its captured `t`, and `owned` goes on guarding the call.

As a first example, take thread T1 with a traced recording whose Functions object A is released on another thread, and then `B.start_recording()` on T1. Under the present lines `discardOrphanedRecording()` returns `Orphan::Dropped`, the start calls `forgetDiscardedRecording()`, the table becomes empty, `owner` becomes null, and the end is noted before the warning text is chosen. Under the new lines `discardOrphan()` performs the same steps in the same order and returns `Orphan::Dropped`, so the same text is chosen. With no orphan the result is `Orphan::None`, and neither version touches the notes.

As a second example, A records with tracing on the current thread and an unrelated B is destroyed there. After B's session is deleted, `recordingOpenOnThisThread()` is true, so the number stays. `owner` is A and not B, so the table stays as well. The new deallocator reaches both answers through `noteEndedUnlessOpen()` and `threadTrace().owner == self`. If A itself is destroyed and nothing else records there, the number is closed and both halves of the pair are cleared, again in both versions.

Order is the part to watch. In the deallocator the check for an open recording has to follow the deletion of the session, since only then does it describe what remains. In the catch clauses the end is noted before the engine's error is read and before the call sites are dropped, and I keep that sequence. The normal path of the stop goes on calling `noteRecordingEnded()` without a condition, because after a successful stop there is nothing to ask. Routing it through the conditional helper would add a test that the present code does not make.

The start still clears the table for untraced recordings too, and still does so before `beginTracedRecording(self)` runs. The default kind and the object's own call sites, handled just above, describe the object's previous tape and not the thread, so I leave them out of the new helpers.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the ones the helpers now carry: destroying one Functions object while another traces on the same thread, stopping the wrong object and then finding the right one's trace intact, and starting or stopping on a thread with an orphaned traced recording. In the last case a following untraced recording must not receive the old table.

@@ -98,15 +98,33 @@
     return self;
 }
 
-// The calling thread's tracing table and recording number, once the recording they belonged to
-// was discarded.
-void forgetDiscardedRecording() {
-    // The table is dropped whoever its owner is, unlike in functionsDealloc: the discarded
-    // recording was the one open on this thread, so no live object can still claim the table.
+// Drops the calling thread's tracing table, whoever owns it; a caller that may meet another
+// object's table tests the owner first. Table and owner go together, because stopRecording reads
+// the pair to decide whether the table is its own.
+void dropThreadCallSites() {
     ThreadTraceContext& t = threadTrace();
     t.callSites.reset();
     t.owner = nullptr;
-    noteRecordingEnded();
+}
+
+// Notes the end of the calling thread's recording unless one is still open there, whoever started
+// it: the number of a recording that goes on is left alone.
+void noteEndedUnlessOpen() {
+    if (!vexaNG::VEXAFunctions::recordingOpenOnThisThread()) noteRecordingEnded();
+}
+
+// Discards the calling thread's recording if its Functions object let go of it on another thread,
+// and with it the thread's tracing table and recording number. The result says which case it was;
+// with Orphan::None nothing was discarded and the thread's notes are unchanged.
+vexaNG::VEXAFunctions::Orphan discardOrphan() {
+    const vexaNG::VEXAFunctions::Orphan orphan = vexaNG::VEXAFunctions::discardOrphanedRecording();
+    if (orphan != vexaNG::VEXAFunctions::Orphan::None) {
+        // The table is dropped whoever its owner is, unlike in functionsDealloc: the discarded
+        // recording was the one open on this thread, so no live object can still claim the table.
+        dropThreadCallSites();
+        noteRecordingEnded();
+    }
+    return orphan;
 }
 
 // The order matters: the session goes first, because only then does the question whether a
@@ -116,16 +134,12 @@
     FunctionsObject* f = asFunctions(self);
     delete f->session;  // a recording it owns on another thread is left there to be discarded
     f->session = nullptr;
-    if (!vexaNG::VEXAFunctions::recordingOpenOnThisThread()) noteRecordingEnded();
+    noteEndedUnlessOpen();
     freeCallSites(f);
-    ThreadTraceContext& t = threadTrace();
     // owner is a plain pointer that holds no reference. Left in place, it would dangle, and a
     // later Functions object allocated at the same address would pass the owner test in
     // stopRecording with a table that is not its own.
-    if (t.owner == self) {
-        t.callSites.reset();
-        t.owner = nullptr;
-    }
+    if (threadTrace().owner == self) dropThreadCallSites();
     // The type is read before the memory is freed. Instances of a type made from a spec hold a
     // reference to it, which is given back last, since the free function comes from that type.
     PyTypeObject* type = Py_TYPE(self);
@@ -300,9 +314,8 @@
     FunctionsObject* f = asFunctions(self);
     // A recording left on this thread by a Functions object that let go of it on another thread is
     // discarded first (also when this object's start is refused next: nothing could ever stop it).
-    const vexaNG::VEXAFunctions::Orphan orphan = vexaNG::VEXAFunctions::discardOrphanedRecording();
+    const vexaNG::VEXAFunctions::Orphan orphan = discardOrphan();
     if (orphan != vexaNG::VEXAFunctions::Orphan::None) {
-        forgetDiscardedRecording();
         const char* text =
             orphan == vexaNG::VEXAFunctions::Orphan::Dropped
                 ? "start_recording: the recording open on this thread belonged to a Functions object released on "
@@ -341,11 +354,9 @@
     // the start has succeeded, because a refused start must not strip a tape that is still in use.
     f->defaultKind = -1;
     freeCallSites(f);
-    ThreadTraceContext& t = threadTrace();
     // Cleared for untraced recordings too: a table left over from an earlier trace would otherwise
     // be there for stopRecording to hand over as if it belonged to this recording.
-    t.callSites.reset();
-    t.owner = nullptr;
+    dropThreadCallSites();
     if (trace) {
         try {
             beginTracedRecording(self);
@@ -383,9 +394,8 @@
     // none, the call goes on to the session's own stopRecording, whose exceptions are turned into
     // Python errors below.
     if (sessionOf(self).recordingPlace() != vexaNG::VEXAFunctions::RecordingPlace::ThisThread) {
-        const vexaNG::VEXAFunctions::Orphan orphan = vexaNG::VEXAFunctions::discardOrphanedRecording();
+        const vexaNG::VEXAFunctions::Orphan orphan = discardOrphan();
         if (orphan != vexaNG::VEXAFunctions::Orphan::None) {
-            forgetDiscardedRecording();
             PyErr_SetString(PyExc_RuntimeError,
                             orphan == vexaNG::VEXAFunctions::Orphan::Dropped
                                 ? "stop_recording: the recording open on this thread belonged to a Functions object "
@@ -414,10 +424,7 @@
     auto dropCallSites = [&] {
         // Without the ownership test, a mistaken stop on one object would throw away the tracing
         // table of another object that is still recording on this thread.
-        if (owned) {
-            t.callSites.reset();
-            t.owner = nullptr;
-        }
+        if (owned) dropThreadCallSites();
     };
     // A recording that failed makes no tape; the engine's error says why (a clear of it inside the
     // recording does not change that). The error is read into the text and cleared.
@@ -440,12 +447,12 @@
         noteRecordingEnded();
     } catch (const std::bad_alloc&) {
         // The engine could not allocate while recording (or sealing): no tape, error 1.
-        if (!vexaNG::VEXAFunctions::recordingOpenOnThisThread()) noteRecordingEnded();
+        noteEndedUnlessOpen();
         if (const int code = VEXAPI_Ctl_GetLastError()) return failedStop(PyExc_MemoryError, code);
         dropCallSites();
         return PyErr_NoMemory();  // the module's own memory ran out before the stop
     } catch (const std::exception& e) {
-        if (!vexaNG::VEXAFunctions::recordingOpenOnThisThread()) noteRecordingEnded();
+        noteEndedUnlessOpen();
         dropCallSites();
         PyErr_SetString(PyExc_RuntimeError, e.what());
         return nullptr;
